The code that merges equal group widths into runs is harder to follow and check than it should be. `ChooseRun` returns a table index or -1, which `WriteFrame` has to translate back into a length and a run flag. A run that reaches past the last group is handled in both functions, and a long stretch of equal widths is counted again after every run taken from it. Please restructure this so that a stretch is counted once and the run decision arrives complete. Frames must stay byte for byte what they are today.

`WriteFrame` walks the groups with `g`. For each entry it asks `ChooseRun` how many of the following groups share one width field. `ChooseRun` counts the equal widths from `first`, capped at `kMaxRunGroups`, then tries the lengths of `kRunLengthGroups` in order and returns the index of the last one it accepts, or -1 if the group stands alone. The output is correct, but the decision is spread over two functions that both need to know the same details.

The first awkward point is the return value. The -1 sentinel forces a signed index, so `WriteFrame` tests `run < 0` twice, casts `run` back to unsigned twice and looks the length up again in the table that `ChooseRun` has just read. The caller rebuilds information that the callee already had.

The second is the run that reaches past the end. The format allows it because the reader stops at N, so the last stretch of a frame can use a length greater than the number of groups left. `ChooseRun` allows for this with `std::min(length, remaining)`. `WriteFrame` then receives the unclipped table length as `span_groups`, so it needs one `std::min` for `end` and another for `g`. One rule is therefore applied in three expressions.

The third is repeated counting. Take 63 groups of equal width with a different width behind them. The first call counts all 63 and picks 32, the second counts the remaining 31 and picks 16, and the third counts 15 and picks 15. The widths have not changed between these calls, so the second and third counts find nothing new. The cost is small, and I care about it mainly because it hides the real structure: a frame is a sequence of stretches, and each stretch is cut into entries.

I therefore want to separate measuring from cutting. `StretchEnd` returns the index just past the groups that share the width at `first`. `NextEntry` receives the number of groups still to write in that stretch and whether the stretch holds the last group of the frame. These two facts are all the choice depends on, so `NextEntry` needs neither the widths nor the position.

With those inputs the choice has two clear cases. If other groups follow the stretch, the right length is the largest one that does not exceed `left`, which is `std::upper_bound` stepped back by one. If the stretch ends the frame, the present loop keeps accepting lengths until one covers everything that remains, so its result is the smallest length that is at least `left`. That is `std::lower_bound`. When more than 64 groups remain, `lower_bound` returns the end iterator, and stepping back gives 64, the same length the present loop stops at when the table runs out.

Binary search relies on properties of the table that the present loop never states. `kRunLengthGroups` has to be ascending, and its shortest length has to be 2, so that `upper_bound` never returns the first position once `left == 1` has been dealt with. Both hold for the table in `audio/format.h`, and I state them in a `static_assert` next to `NextEntry`. A later change to the table that breaks either assumption then fails to compile instead of silently producing different frames.

The result is a small `GroupEntry` with the number of groups covered, the prefix bits and the width of that prefix. A lone group has prefix 0 in `kRunFlagBits`. A run has the flag with its index above it, in `kRunFlagBits + kRunIndexBits`. I considered returning a flag and an index instead, but the caller would still have to branch to assemble the field. With the prefix ready, `WriteFrame` makes one `w.Write` call for it and the sentinel disappears.

Seven equal groups make a good example, because 7 is not in the table. With other groups behind them, the present code accepts 2, 3, 4, 5 and 6 and stops at 8, so it returns index 4 and writes 1 | (4 << 1), which is 9 in 5 bits. In the new code `upper_bound` for 7 points at 8, one step back is 6 at index 4, and the prefix is again 9. The seventh group then stands alone, with a single zero bit as its flag in both versions.

If those seven groups end the frame, the present code accepts length 8 at index 5 and writes 11. `span_groups` is 8, and the two `std::min` calls in `WriteFrame` bring `end` and `g` back into range. In the new code `lower_bound` also finds 8 at index 5, so the prefix is 11, but `groups` is already clipped to 7 and `g += entry.groups` lands exactly on the end. The `std::min` for `end` has to stay for a separate reason: the last group may hold fewer than `kGroupCoefficients` values.

In the loop I keep a `stretch_end` beside `g` and measure again only when the two are equal. Because `NextEntry` never returns more groups than `left`, `g` cannot step over `stretch_end`, so that equality test is safe. Starting both at 0 makes the first pass measure the first stretch. A nested loop over stretches would do the same work, but it adds an indentation level to code that otherwise stays flat.

The cap at `kMaxRunGroups` is not needed in the new count. It only limited the scan, and since no length in the table exceeds 64, a larger count leads to the same choice. The literal 2 that marks the first grouped coefficient appears both in the `GroupWidths` loop and in the calculation of `begin`, and the two must agree, so I give it one name, `kFirstGroupedCoefficient`. The comment at the top of the file should also describe the stretch-based approach.

Every entry still gets the same prefix, the same width field and the same span of coefficients in the same order, so neither the decoder nor `audio/encoder.cpp` has to change. A test should pin the coded bytes for equal widths that end the frame and for equal widths followed by a different one, with stretch lengths of 1, 2, 7, 63, 64 and 65. Those values cover the lone group, the shortest run, a length missing from the table and both sides of the longest run. Decoding each frame should also end exactly at the returned length.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's scaled coefficients into coded bytes in the encoder's frame area. Quantised
  * values come first, then the bit width of each group, and from those the header and groups are
- * written, with equal neighbouring widths merged into runs. Each stage reads what the one before
+ * written. Each stretch of equal neighbouring widths is measured once, then cut into runs of the
+ * lengths the format offers. Each stage reads what the one before
  * left in the encoder, so their order is fixed. The field order and widths must match ReadFrame,
  * since the frame carries no length or marker of its own.
  */
@@ -19,6 +20,10 @@
 namespace taudio {
 
 namespace {
+
+// Index of the first coefficient that belongs to a group. The two values before it are bin 0,
+// which the frame carries as packed floats.
+constexpr uint32_t kFirstGroupedCoefficient = 2;
 
 void Quantise(TAEncoder &e, std::span<const uint32_t, kMaxBands> step_indices) {
   const auto &edges = e.params.edges;
@@ -43,7 +48,7 @@
   const uint32_t n = e.params.frame_length;
   const int16_t *q = e.quantised.data();
   uint32_t groups = 0;
-  for (uint32_t i = 2; i < n; i += kGroupCoefficients, ++groups) {
+  for (uint32_t i = kFirstGroupedCoefficient; i < n; i += kGroupCoefficients, ++groups) {
     uint32_t largest = 0;
     for (uint32_t k = i; k < std::min(i + kGroupCoefficients, n); ++k)
       largest = std::max(largest, static_cast<uint32_t>(std::abs(q[k])));
@@ -53,24 +58,36 @@
   return groups;
 }
 
-// Longest accepted run for the group at `first`: the index into kRunLengthGroups, or
-// -1 when the group stands alone. Lengths are tried in order until one is not
-// accepted, one covers every remaining group, or the table ends.
-int32_t ChooseRun(const uint8_t *widths, uint32_t first, uint32_t groups) {
-  const uint32_t remaining = groups - first;
-  if (remaining == 1) return -1;
-  uint32_t same = 1;
-  while (same < remaining && same < kMaxRunGroups && widths[first + same] == widths[first]) ++same;
-  int32_t accepted = -1;
-  for (uint32_t r = 0; r < kRunLengthGroups.size(); ++r) {
-    const uint32_t length = kRunLengthGroups[r];
-    // A run may reach past the last group, because the reader stops at N. With 7 equal groups
-    // left, length 8 is accepted. With 7 equal groups and more behind them, 6 is the longest.
-    if (std::min(length, remaining) > same) break;
-    accepted = static_cast<int32_t>(r);
-    if (length >= remaining) break;
-  }
-  return accepted;
+// One entry of the frame's group section: a lone group, or a run that shares one width field.
+struct GroupEntry {
+  uint32_t groups;       // groups covered, none past the last group of the frame
+  uint32_t prefix;       // the run flag, with the run index above it for a run
+  uint32_t prefix_bits;
+};
+
+// End of the stretch of groups that share the width of the group at `first`.
+uint32_t StretchEnd(const uint8_t *widths, uint32_t first, uint32_t groups) {
+  uint32_t end = first + 1;
+  while (end < groups && widths[end] == widths[first]) ++end;
+  return end;
+}
+
+// NextEntry searches the run lengths by bisection and expects one for every stretch of 2 or more.
+static_assert(std::is_sorted(kRunLengthGroups.begin(), kRunLengthGroups.end()) &&
+              kRunLengthGroups.front() == 2);
+
+// Cuts the next entry from a stretch with `left` groups still to write. `last` says that the
+// stretch holds the last group of the frame.
+GroupEntry NextEntry(uint32_t left, bool last) {
+  if (left == 1) return {1, 0, kRunFlagBits};
+  const auto begin = kRunLengthGroups.begin();
+  const auto end = kRunLengthGroups.end();
+  // A run may reach past the last group, because the reader stops at N. With 7 equal groups
+  // left, length 8 is chosen. With 7 equal groups and more behind them, 6 is the longest.
+  auto length = last ? std::lower_bound(begin, end, left) : std::upper_bound(begin, end, left) - 1;
+  if (length == end) --length;
+  const auto run = static_cast<uint32_t>(length - begin);
+  return {std::min(*length, left), 1 | (run << kRunFlagBits), kRunFlagBits + kRunIndexBits};
 }
 
 void WriteSpan(BitWriter &w, const int16_t *q, uint32_t begin, uint32_t end, uint32_t width) {
@@ -99,20 +116,19 @@
   w.Write(c1, kPackedFloatBits);
   for (uint32_t j = 0; j < e.params.band_count; ++j) w.Write(step_indices[j], kStepIndexBits);
   uint32_t g = 0;
+  uint32_t stretch_end = 0;
   while (g < groups) {
+    // An entry never crosses the end of its stretch, so g meets stretch_end exactly.
+    if (g == stretch_end) stretch_end = StretchEnd(e.widths.data(), g, groups);
     const uint32_t width = e.widths[g];
-    const int32_t run = ChooseRun(e.widths.data(), g, groups);
-    const uint32_t span_groups = run < 0 ? 1 : kRunLengthGroups[static_cast<uint32_t>(run)];
-    if (run < 0) {
-      w.Write(0, kRunFlagBits);
-    } else {
-      w.Write(1 | (static_cast<uint32_t>(run) << kRunFlagBits), kRunFlagBits + kRunIndexBits);
-    }
+    const GroupEntry entry = NextEntry(stretch_end - g, stretch_end == groups);
+    w.Write(entry.prefix, entry.prefix_bits);
     w.Write(width, kWidthBits);
-    const uint32_t begin = 2 + g * kGroupCoefficients;
-    const uint32_t end = std::min(begin + span_groups * kGroupCoefficients, n);
+    const uint32_t begin = kFirstGroupedCoefficient + g * kGroupCoefficients;
+    // The last group may hold fewer than kGroupCoefficients values.
+    const uint32_t end = std::min(begin + entry.groups * kGroupCoefficients, n);
     WriteSpan(w, e.quantised.data(), begin, end, width);
-    g = std::min(g + span_groups, groups);
+    g += entry.groups;
   }
   return w.Finish();
 }
